When the relay sends up to 1 MiB and the local side stays silent, the tunnel never acknowledges those bytes, so the relay must keep them for as long as the connection stays quiet. A running tunnel should acknowledge them within about a second, with or without pings.

In `WriteLocal`, an empty acknowledgement goes out only when `bytes_received_ - last_ack_sent_` exceeds `kEmptyAckThreshold`, which is 1048576. Below that, the count reaches the relay only when local data is sent, because every tunnel message carries the acknowledgement header, or when the tunnel re-dials. `OnTick` does nothing about it, and the pings it sends are control frames without that header. If a download ends below the threshold and the local side has nothing to say, the tail stays unacknowledged indefinitely. The relay has to be able to resend from the last acknowledged position, so it probably holds those bytes in memory for each such tunnel.

The tick already runs while the tunnel is in `State::kRunning`, so I let it send the empty acknowledgement whenever `bytes_received_` differs from `last_ack_sent_`. Lowering the threshold would only shrink the tail and would add messages to fast downloads. Waiting for a quiet period measured from `last_arrival_` looks tempting, but pongs probably refresh that time too, so short ping intervals could postpone the acknowledgement forever. Checking on each tick adds at most one 4-byte message per tick, and none once the counts are equal.

The check has to come before the early return for a zero `ping_interval_`, otherwise tunnels without pings would gain nothing. I leave `last_traffic_` alone, because an acknowledgement gets no answer and must not postpone the ping that tests the connection. If the send fails, `SendHeaderOnly` probably just logs the error, as it does for the threshold case. A re-dial then passes the received count to the relay anyway.

Suppose 5000 bytes arrive while `last_ack_sent_` is 0. Today 5000 is not above 1048576, so nothing is sent. With the change, the next tick sends the header 00 00 13 88 and later ticks stay silent. If 1048577 bytes arrive in total and no acknowledgement has gone out before the last piece, `WriteLocal` still answers at once and the tick finds nothing to do. A test with a controlled clock should pin down the single acknowledgement after one tick, its absence on the following tick, and the same result with pings switched off.

@@ -294,6 +294,8 @@
   }
   bytes_received_ += n;
   counters_.bytes_received.store(bytes_received_, std::memory_order_relaxed);
+  // A large amount is acknowledged at once; a smaller one with the next
+  // local data or the next tick, whichever comes first.
   if (bytes_received_ - last_ack_sent_ > kEmptyAckThreshold) {
     uint8_t header[4];
     PutAck(header, bytes_received_);
@@ -490,6 +492,16 @@
   }
   if (state_ != State::kRunning) return;
   MaybeStats();
+  // Received bytes that no message has acknowledged yet (too few for
+  // WriteLocal's empty ack, and no local data to carry it) are acknowledged
+  // here, so that the relay need not keep them while the tunnel is quiet.
+  // last_traffic_ stays as it is: an ack is not answered, a ping is.
+  if (bytes_received_ != last_ack_sent_) {
+    uint8_t header[4];
+    PutAck(header, bytes_received_);
+    SendHeaderOnly(header);
+    last_ack_sent_ = bytes_received_;
+  }
   if (ping_interval_ == Duration::zero()) return tick_->Arm(kTick);
   // Pings are answered: a connection that has brought nothing for a few ping
   // intervals is dead (a silent relay, a lost path) and is dialled again.
